ReplyRulesInTheirOrder opens a fresh DevTools connection for each reply case, although a case exchanges just one command and its reply. Cut that repeated set-up cost so the table stays cheap to extend, keep every case and its expectations, and have peer-side failures name their case.

The loop over `cases` builds a `ScriptedPeer` and calls `Attached(peer)` in each iteration. Every case therefore pays for a listener, a peer thread, a connect with its WebSocket handshake, a read task and the teardown of all of these, just to carry one command and one reply. The set-up outweighs what the test is about, and it grows with each row added to the table.

I want one peer and one session for the whole table. The peer's script iterates over `cases` and answers one command per case, while the test body iterates over the same vector and sends one command per case. `send` waits for its reply, so the two loops advance in step and the rows keep their order. I prefer this to running the cases in parallel, which would keep the cost per connection and make it harder to match a reply to its case. `cases` is declared before the peer and so outlives its thread, and `session` is declared after the peer, so the socket closes before the peer is joined.

Take a table of three cases. The present lines make three connections and three read tasks, and the new lines make one of each. The last row, `"error":{"code":1},"result":{"x":1}`, is still expected to give `{"x":1}`. What differs is the command id: a new session probably numbers its first command 3 each time, whereas a shared session goes on to 4 and 5. That is harmless, because the script echoes `page["id"]` instead of assuming a number.

Sharing the session also makes the test slightly stricter, since a reply that is an error must leave the session usable for the next case. From the design of the read task I expect this to hold already. The cost is that a fatal failure in the test body closes the connection while the peer still expects commands, so `ASSERT_TRUE(carrier)` can fail as well. GoogleTest keeps scoped traces per thread, so the present trace does not cover checks made on the peer's thread. A `SCOPED_TRACE` in the script's own loop makes those failures name their case.

@@ -149,9 +149,11 @@
       {"error without message falls through", R"("error":{"code":1},"result":{"x":1})", false,
        R"({"x":1})"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    ScriptedPeer peer([&c](PeerConnection& p) {
+  // One connection serves the whole table: the peer answers one command per
+  // case, in the order the loop below sends them.
+  ScriptedPeer peer([&cases](PeerConnection& p) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);  // traces are per thread: this one is the peer's
       std::optional<json> carrier = p.Read();
       ASSERT_TRUE(carrier);
       const json page = PageCommand(*carrier);
@@ -160,9 +162,13 @@
           "{\"id\":" + page["id"].dump() + "," + c.reply_result_and_error + "}";
       p.Write({{"method", "Target.receivedMessageFromTarget"},
                {"params", {{"sessionId", "S1"}, {"message", text}}}});
-    });
-    std::unique_ptr<chrome> session = Attached(peer);
-    ASSERT_TRUE(session);
+    }
+  });
+  std::unique_ptr<chrome> session = Attached(peer);
+  ASSERT_TRUE(session);
+  // A reply that is an error must leave the session fit for the next case.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     Result<std::string> value = session->send("Runtime.evaluate", R"({"expression":"1"})");
     if (c.is_error) {
       ASSERT_FALSE(value) << *value;
